`TPagineReferto::Disegna` tries to draw a page at one resolution only. If poppler returns no usable image at that size, the caller gets false and the review has no picture of the page, although a coarser one might still succeed. If memory runs out while the page is drawn or copied, `std::bad_alloc` escapes instead of a plain failure, with the picture's size already set. Such a page should come back at a reduced resolution that is still worth looking at, with `dpi` reporting the resolution really used. If that fails too, the result should be false, with no half-filled picture.

`Disegna` makes a single call to `render_page` and returns false if the image is invalid, has a format other than ARGB32 or has an empty side. That is a hard stop for something that often depends on size. The limit in `kMassimoPixel` is 36e6 pixels, and at 4 bytes per pixel such an image takes 144 MB. The copy into `immagine.pixel` takes another 144 MB while `img` is still alive.

There is a second way to fail, and it is less tidy. `immagine.largo`, `immagine.alto` and `immagine.dpi` are assigned before `immagine.pixel.resize`. If `resize` throws `std::bad_alloc`, the exception leaves `Disegna`, and the caller's object then describes a picture of full size with no pixels in it. The function is declared to answer false for a page that is not drawn, so an exception here is a surprise. The caller in `Gabbia.cpp` tests only the boolean and returns 1 when it is false.

The picture already carries its own `dpi`, and the header defines it as the pixels per inch of that picture. The function also already lowers the requested resolution for very large pages. A caller that places boxes over the picture must therefore use `immagine.dpi` rather than the number it asked for. This means a coarser picture fits the existing contract, and no new parameter or field is needed. I still have to check that `Gabbia.cpp` passes on the `dpi` from the picture and not its own argument.

I move the drawing and the copying into a local function, `Dipingi`, which makes exactly one attempt at a given `dpi`. It catches `std::bad_alloc` around both the render and the resize, and returns false for it just as it does for an unusable image. It fills a local `TImmaginePagina` and moves it into the caller's object only after every row is copied. A failed attempt therefore leaves the argument as it was, and both large buffers are released before the next attempt starts.

`Disegna` then calls `Dipingi` in a loop and halves `dpi` after each failure. Halving cuts the number of pixels to a quarter, so memory use falls quickly and few attempts are needed. Lowering `kMassimoPixel` would be simpler, but it would make large pages coarser even when they draw perfectly well today. Rendering in horizontal bands would reduce the peak as well, but it needs the final pixel size in advance and could change pixels where bands meet. The retry costs nothing when the first attempt succeeds.

The loop needs a floor, and I express it in pixels rather than in dots per inch. A page of enormous declared size may already be limited to a very low `dpi`, so a floor of 72 dpi would deny a retry to exactly the pages with the largest images. I set `kMinimoPixel` to 5e5, which is roughly an A4 page at 72 dpi. Below that, text in a report is hardly legible and a failure is unlikely to be about size. The test is at the end of the loop, so a small picture that the caller asks for still gets its one attempt.

Take an A4 page, about 96.6 square inches, at 600 dpi. The image has about 34.8 million pixels. If it cannot be allocated, the present code returns false or throws. With the loop, the next attempt is at 300 dpi with about 8.7 million pixels, and if that works the caller gets true and `immagine.dpi` equal to 300. If it keeps failing, 150 and 75 dpi follow, the last with about 0.54 million pixels. The next step of 37.5 dpi would give about 0.14 million, so the loop ends and the result is false.

For a page of 2 by 2 inches at 100 dpi, the image has 40,000 pixels. The present code draws it once, and so does the new code. If that attempt fails, 50 dpi would give 10,000 pixels, which is below the floor, so the answer is false as before when poppler gives no usable image.

One cost remains: a page that poppler rejects for a reason unrelated to size is drawn again a few times before the function gives up. From the 36e6 limit there are at most four attempts, each with a quarter of the pixels, so I accept this rather than guess at causes that an invalid image does not reveal. Also, catching `std::bad_alloc` helps only with allocations that throw. What poppler does when one of its internal allocations fails is its own matter and probably varies by version.

A test should pin down that an ordinary page still comes back at the requested `dpi`, with `pixel.size()` equal to `largo` times `alto`. The fallback itself is harder to provoke, because it needs a process with limited memory. A check there should look for a true result with `immagine.dpi` equal to the first resolution halved one or more times.

@@ -2,7 +2,8 @@
  * Opens a PDF with poppler and keeps no document when loading fails or the file is locked, so
  * every query then sees zero pages. Misura gives a page's size in points, swapped for a
  * quarter-turned page. Disegna renders a page to ARGB32 on white paper, lowering the dpi so the
- * image stays within kMassimoPixel, then copies it into a packed pixel buffer.
+ * image stays within kMassimoPixel, then copies it into a packed pixel buffer. A page that cannot
+ * be drawn so is tried again at half the dpi, as long as the image keeps at least kMinimoPixel.
  */
 #include "core/referti/PagineReferto.h"
 
@@ -15,13 +16,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
 // Enough for an A4 page at 600 dpi; a file may declare a page of any size.
 constexpr double kMassimoPixel = 36e6;
+// About an A4 page at 72 dpi; a failed page is not tried again with fewer pixels than this.
+constexpr double kMinimoPixel = 5e5;
 // Discards poppler's debug and error messages.
 void Silenzio(const std::string&, void*) {}
+
+// Draws the page once at `dpi` and copies it into `immagine`. False, with `immagine` left as it
+// was, when poppler gives no usable image or the memory for it runs out.
+bool Dipingi(const poppler::page_renderer& renderer, const poppler::page& pagina, double dpi,
+             TImmaginePagina& immagine) {
+  try {
+    const poppler::image img = renderer.render_page(&pagina, dpi, dpi);
+    if (!img.is_valid() || img.format() != poppler::image::format_argb32 || img.width() <= 0 ||
+        img.height() <= 0)
+      return false;
+    TImmaginePagina nuova;
+    nuova.largo = img.width();
+    nuova.alto = img.height();
+    nuova.dpi = dpi;
+    nuova.pixel.resize(static_cast<size_t>(img.width()) * img.height());
+    const char* dati = img.const_data();
+    // Each row copies only width * 4 bytes from a source row of bytes_per_row, which drops any
+    // padding.
+    for (int y = 0; y < img.height(); ++y)
+      std::memcpy(&nuova.pixel[static_cast<size_t>(y) * img.width()],
+                  dati + static_cast<size_t>(y) * img.bytes_per_row(),
+                  static_cast<size_t>(img.width()) * 4);
+    immagine = std::move(nuova);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 struct TPagineReferto::TDati {
@@ -73,19 +105,11 @@
                             poppler::page_renderer::text_hinting);
   renderer.set_image_format(poppler::image::format_argb32);
   renderer.set_paper_color(0xFFFFFFFF);
-  const poppler::image img = renderer.render_page(pagina.get(), dpi, dpi);
-  if (!img.is_valid() || img.format() != poppler::image::format_argb32 || img.width() <= 0 ||
-      img.height() <= 0)
-    return false;
-  immagine.largo = img.width();
-  immagine.alto = img.height();
-  immagine.dpi = dpi;
-  immagine.pixel.resize(static_cast<size_t>(img.width()) * img.height());
-  const char* dati = img.const_data();
-  // Each row copies only width * 4 bytes from a source row of bytes_per_row, which drops any
-  // padding.
-  for (int y = 0; y < img.height(); ++y)
-    std::memcpy(&immagine.pixel[static_cast<size_t>(y) * img.width()],
-                dati + static_cast<size_t>(y) * img.bytes_per_row(), static_cast<size_t>(img.width()) * 4);
-  return true;
+  // A coarser picture is better than none: half the dpi takes a quarter of the memory. The first
+  // attempt is made however small the image is.
+  do {
+    if (Dipingi(renderer, *pagina, dpi, immagine)) return true;
+    dpi /= 2;
+  } while (dpi * dpi * pollici2 >= kMinimoPixel);
+  return false;
 }
